When a module lacks a usable characteristic among the preferred UUIDs for one direction, chooseSerialCharacteristics takes the first one found with the needed property. That can be the very characteristic already preferred for the opposite direction, even though the service offers a separate one, so the app may write to the console's listening channel or listen on its writing channel. A direction whose preferred UUIDs are missing or unusable should get a separate characteristic when one exists. Modules that carry both directions on one characteristic must keep working, and so must calls that give no preference for a direction.

Today chooseSerialCharacteristics calls pick twice, once with preferredNotify and once with preferredWrite, and the two calls know nothing of each other. Inside pick, the preferred UUIDs are tried first. If none of them is usable, the last loop returns the first entry of found that passes the usable test. That loop is the cause of the problem, because it cannot tell that an entry has already been claimed by the other direction's preference.

Take preferredNotify holding FFF1 and FFF4, and preferredWrite holding FFF2, with the UUIDs shortened here for reading. Suppose found holds FFF1 with canNotify and canWrite, then FFF3 with canWriteWithoutResponse. Listening gets FFF1 by preference. For writing, FFF2 is absent, so the present fallback starts at the front of found and stops at FFF1, because it has canWrite. The app then writes to the characteristic known for notifying, although FFF3 is there and is the likelier input.

The mirrored case is just as real. If found holds FFF2 with canWrite and canNotify, then FFF3 with canNotify, writing gets FFF2 by preference and listening falls back to FFF2 as well. In both cases the outcome hangs on discovery order: with FFF3 listed first, the present code would already choose it. Preference is meant to beat discovery order, so it is odd that a known role stops counting as soon as the other direction has to fall back.

The fallback therefore needs to know what the other direction has claimed. I split pick into pickPreferred, which only tries the listed UUIDs, and pickOther, which fills a direction that is still open. Both preferred lookups run before either fallback, so the result does not depend on which direction is handled first. In the first example pickOther passes over FFF1 and returns FFF3 for writing. In the mirrored one it passes over FFF2 and returns FFF3 for listening.

A simpler rule would be to skip every UUID in the other direction's list, but that goes too far. A module can have the usual roles reversed: FFF1 with only canWrite, FFF2 with only canNotify, and FFF3 with canNotify. Neither preferred lookup succeeds there, so nothing has been claimed, and listening should still get FFF2 and writing FFF1, as they do now. Only a characteristic that really won the other direction by preference is worth avoiding.

Nor should the writer simply avoid whatever the listener ended up with. When neither direction finds a preferred characteristic, one characteristic with both properties may be the whole serial channel, and there is no known role to contradict that. In that case both calls to pickOther receive nullptr, and each returns the first usable entry, which is today's result. This is why the fallbacks are given the preferred picks and never each other's result.

Avoiding the claimed characteristic has to be a wish and not a requirement. If found holds only FFF1 with canNotify and canWrite, writing must still get FFF1. So pickOther makes a second pass that accepts any usable entry, which is the loop pick ends with now. It follows that a direction ends up empty only when no entry has the needed property, and the function returns std::nullopt in the same situations as before.

An empty preference list deserves separate treatment. The Bluetooth link code passes chosen_.notify and chosen_.write, and a manually configured service could probably leave one of them empty. An empty list does not say that the direction has a characteristic of its own, so I keep the plain first-usable choice there. If preferredWrite is empty and FFF1 both notifies and accepts writes, FFF1 stays the writer when it is found first, even with FFF3 behind it.

I compare the claimed characteristic by uuid and not by address, because SerialChoice identifies a characteristic only by its UUID text. If a service repeats a UUID, returning the second instance would give the caller the same string and would separate nothing. A list that names one UUID for both directions needs no special case: if that characteristic is usable for the open direction, pickPreferred has already returned it. The two property tests are now needed by both lookups, so they become the named functions canListen and canSend, with the same conditions that the lambdas hold today.

The tests should pin down both examples, each with the entries of found in either order, since the result should be FFF3 both times. They should also cover the single FFF1 that serves both directions, the reversed roles with the extra FFF3, and an empty preferredWrite with FFF1 ahead of FFF3; those three guard behaviour that must not move. The signature stays as it is, so callers need no change. What they can notice is a different uuid for the direction that falls back, and probably a different write mode where that depends on the chosen writer.

@@ -1,9 +1,10 @@
 /*
  * Brings UUIDs to one spelling and chooses the characteristics that carry the serial stream in
  * each direction. knownSerialServices builds its table through canonicalUuid, and
- * chooseSerialCharacteristics runs pick once for listening and once for writing. UUIDs are
- * compared as plain strings, so the found and preferred ones must already be canonical; otherwise
- * a preference is silently missed.
+ * chooseSerialCharacteristics looks for the preferred UUIDs of both directions before it fills a
+ * direction that they leave open, so that a fallback does not land on the other direction's
+ * characteristic without need. UUIDs are compared as plain strings, so the found and preferred
+ * ones must already be canonical; otherwise a preference is silently missed.
  */
 #include "desktop/frames/SerialProfile.h"
 
@@ -30,10 +31,19 @@
     return out;
 }
 
-// The result points into found, so it is valid only while that vector is alive and unchanged.
-const CharacteristicFacts* pick(const std::vector<CharacteristicFacts>& found,
-                                const std::vector<std::string>& preferred,
-                                bool (*usable)(const CharacteristicFacts&)) {
+bool canListen(const CharacteristicFacts& facts) {
+    return facts.canNotify || facts.canIndicate;
+}
+
+bool canSend(const CharacteristicFacts& facts) {
+    return facts.canWrite || facts.canWriteWithoutResponse;
+}
+
+// The results of pickPreferred and pickOther point into found, so they are valid only while that
+// vector is alive and unchanged.
+const CharacteristicFacts* pickPreferred(const std::vector<CharacteristicFacts>& found,
+                                         const std::vector<std::string>& preferred,
+                                         bool (*usable)(const CharacteristicFacts&)) {
     // Preference is the outer loop, so it beats the order of discovery: with FFF1 preferred over
     // FFF4 and FFF4 found first, a usable FFF1 still wins.
     for (const std::string& uuid : preferred) {
@@ -41,6 +51,21 @@
             if (facts.uuid == uuid && usable(facts)) return &facts;
         }
     }
+    return nullptr;
+}
+
+// Fills a direction for which no preferred UUID is usable. taken is the characteristic that the
+// other direction got by preference, or null when there is none to avoid.
+const CharacteristicFacts* pickOther(const std::vector<CharacteristicFacts>& found,
+                                     const CharacteristicFacts* taken,
+                                     bool (*usable)(const CharacteristicFacts&)) {
+    // Compared by UUID, since the choice reports nothing else: a second instance of the same UUID
+    // would not separate the directions.
+    for (const CharacteristicFacts& facts : found) {
+        if (taken && facts.uuid == taken->uuid) continue;
+        if (usable(facts)) return &facts;
+    }
+    // Nothing separate is usable, so one characteristic may have to carry both directions.
     for (const CharacteristicFacts& facts : found) {
         if (usable(facts)) return &facts;
     }
@@ -93,12 +118,16 @@
 std::optional<SerialChoice> chooseSerialCharacteristics(const std::vector<CharacteristicFacts>& found,
                                                         const std::vector<std::string>& preferredNotify,
                                                         const std::vector<std::string>& preferredWrite) {
-    const CharacteristicFacts* notify = pick(
-        found, preferredNotify, [](const CharacteristicFacts& f) { return f.canNotify || f.canIndicate; });
-    const CharacteristicFacts* write = pick(found, preferredWrite, [](const CharacteristicFacts& f) {
-        return f.canWrite || f.canWriteWithoutResponse;
-    });
-    // Both may point to the same characteristic, as when FFE1 can notify and be written.
+    const CharacteristicFacts* preferredListener = pickPreferred(found, preferredNotify, canListen);
+    const CharacteristicFacts* preferredWriter = pickPreferred(found, preferredWrite, canSend);
+    // Only a preferred pick is avoided, never a fallback, because only a preference tells which
+    // direction a characteristic is for. An empty list does not say that its direction has a
+    // characteristic of its own, so there the first usable one is taken.
+    const CharacteristicFacts* notify = preferredListener;
+    if (!notify) notify = pickOther(found, preferredNotify.empty() ? nullptr : preferredWriter, canListen);
+    const CharacteristicFacts* write = preferredWriter;
+    if (!write) write = pickOther(found, preferredWrite.empty() ? nullptr : preferredListener, canSend);
+    // Both may still point to the same characteristic, as when FFE1 can notify and be written.
     if (!notify || !write) return std::nullopt;
     SerialChoice choice;
     choice.notify = notify->uuid;
